The overdue rule's test says a publication becomes overdue strictly after fifteen minutes, yet it checks only whole minutes, so a limit that drifted by up to a minute would go unnoticed. Pin the limit to the millisecond for scheduled and queued publications.

The comment states the rule in milliseconds: a scheduled or queued publication that is not a draft is overdue when its time is strictly more than 900,000 ms before now. The `overdue` helper cannot express that, because it takes `minutesAgo` as an integer and multiplies it by 60,000. The nearest checks around the limit are therefore 15 minutes, expected false, and 16 minutes, expected true. Everything between those two is untested. For a queued publication the gap is wider still, since its single check is at 600 minutes.

Suppose the rule used a limit of fifteen and a half minutes. Under the present lines, 15 gives an age of 900,000 ms, which is not overdue, and 16 gives 960,000 ms, which is, so both checks pass although the limit is wrong. With an age of `15min + 1ms`, which is 900,001 ms, the same faulty rule answers false where true is expected, and the test fails. The correct rule still answers false at exactly `15min` and true one millisecond later.

I make the helper take `std::chrono::milliseconds` and subtract its `count()` from `kNowMs`. Passing raw millisecond integers would also work, but then 14 minutes and ten hours become long numbers that are easy to misread. A separate helper for the one fine check would leave two units side by side. With chrono literals, `14min` converts implicitly and `15min + 1ms` reads as the boundary it is. The literals need a using-directive, which I keep inside the test body.

All the existing ages stay as checks, including the draft at 16 minutes and the ten-hour loop over the statuses that are never overdue; that loop only changes how it writes its argument. The new checks are the first millisecond past the limit for `scheduled`, and both sides of the limit for `queued`, because the comment gives the two statuses the same rule. The comment's closing example names 16 minutes as the overdue side, so it has to name the tighter boundary instead. The rule itself is probably a plain millisecond comparison, as the comment describes, so nothing outside the test should need to change.

@@ -189,21 +189,26 @@
 {
     LanguageGuard english(AppLanguage::en);
     // A publication is overdue when its status is scheduled or queued, it is not a draft, and its
-    // time is strictly more than fifteen minutes (900,000 ms) before now. So 15 minutes ago is not
-    // overdue and 16 minutes ago is.
-    const auto overdue = [](const char *status, qint64 minutesAgo, std::optional<bool> isDraft = std::nullopt) {
-        return build(true, {draft({}, "m")}, {publication("p", status, kNowMs - minutesAgo * 60'000, isDraft)})
+    // time is strictly more than fifteen minutes (900,000 ms) before now. So exactly 15 minutes ago
+    // is not overdue and one millisecond earlier is.
+    using namespace std::chrono_literals;
+    const auto overdue = [](const char *status, std::chrono::milliseconds ago,
+                            std::optional<bool> isDraft = std::nullopt) {
+        return build(true, {draft({}, "m")}, {publication("p", status, kNowMs - ago.count(), isDraft)})
             .contains(QStringLiteral("overdue"));
     };
-    EXPECT_FALSE(overdue("scheduled", 14));
-    EXPECT_FALSE(overdue("scheduled", 15)) << "strictly earlier than fifteen minutes ago";
-    EXPECT_TRUE(overdue("scheduled", 16));
-    EXPECT_TRUE(overdue("queued", 600));
-    EXPECT_FALSE(overdue("scheduled", 16, true));
+    EXPECT_FALSE(overdue("scheduled", 14min));
+    EXPECT_FALSE(overdue("scheduled", 15min)) << "strictly earlier than fifteen minutes ago";
+    EXPECT_TRUE(overdue("scheduled", 15min + 1ms));
+    EXPECT_TRUE(overdue("scheduled", 16min));
+    EXPECT_FALSE(overdue("queued", 15min));
+    EXPECT_TRUE(overdue("queued", 15min + 1ms));
+    EXPECT_TRUE(overdue("queued", 600min));
+    EXPECT_FALSE(overdue("scheduled", 16min, true));
     // None of these statuses is ever overdue, even ten hours after its time.
     for (const char *status : {"processing", "creating", "reconciling", "waiting", "publishing", "uploading",
                                "published", "failed", "cancelled", "preparation_failed"})
-        EXPECT_FALSE(overdue(status, 600)) << status;
+        EXPECT_FALSE(overdue(status, 600min)) << status;
     const auto cards = SummaryObservations::build(true, {draft({}, "m")},
                                                   {publication("p", "scheduled", kNowMs - 3'600'000)}, {}, kNow);
     EXPECT_EQ(cards[0], (Observation{"overdue", "Needs attention", "A scheduled time passed without confirmation",
